KXMessageThreadQueue.cpp spells out the same low-level steps several times. The wrap-around comparison of two call counts is written once where a request is raised and again where it is delivered, and neither place says why it casts to a signed type. Three loops over linked requests each save the next pointer by hand before the node moves elsewhere, which is easy to get wrong in a later change. State each of these steps in one place, so that raising, withdrawing and delivering read as what they do. Delivery order, memory ordering and the public interface must stay as they are.

Two small pieces of logic are repeated here, and both are the kind that breaks quietly. The first is the comparison of call counts. raise casts before - noted to std::ptrdiff_t and tests it against zero, and deliverPending does the same with callsBefore minus takenCount(). The counts wrap around, so a plain greater-than would be wrong near the wrap, but neither place explains the cast. Someone could reasonably "simplify" one of them and leave the other alone.

The second is walking the intrusive list. withdraw saves list->next before it pushes a request back, because push overwrites that link. deliverPending saves it before it links the request into requestsBeingRun, for the same reason. The loop that runs the requests does it a third time, moving requestsBeingRun on before anything else happens to the request. All three loops mean "unlink the first request, then do something with it", and only the second half differs.

I want one function for the comparison, one for moving an atomic count forward, and one for unlinking the first node. They go into the anonymous namespace beside processQueue. New private member functions would need a declaration in the header, and nothing about the class's interface calls for that. The comparison and the forward move need only a size_t or an atomic, so free functions suit them.

Access is the one awkward point. Request keeps next private and befriends only KXMessageThreadQueue, so a free function cannot name Request::next. A template that takes a pointer to member avoids this: the member functions, which do have access, write &Request::next and pass it in. The helper then needs to know nothing about requests. The alternative is a lambda inside each function, but that would bring back the duplication I am trying to remove.

For counts, take a request whose callsBefore holds the largest size_t value, raised when addedCount() returns 2. The unsigned difference is 3, the cast keeps it positive, and the compare-exchange stores 2. With callsBefore at 7 and an addedCount() of 5, the cast gives -2, so the loop ends at once and 7 stays. The new isPast computes the same expression, so (2, largest) is true and (5, 7) is false, and advanceTo stores or leaves the count exactly as raise does today. The compare-exchange stays weak and relaxed, and a failed attempt still reloads the current value before the next test.

For lists, suppose requests A, B and C are raised in that order, so the taken list reads C, B, A. In deliverPending the present loop saves C's link, points C at requestsBeingRun, and moves on to B, which ends with A, B, C. With takeFirst, the list already points at B by the time C is returned, so relinking C cannot disturb the walk, and the result is again A, B, C. In withdraw for B, C and A are pushed back and B is dropped, in the same sequence of pushes as now.

The loop that runs requests deserves the most care, because run() can end the owner of another request, and withdraw then changes requestsBeingRun in the middle of the loop. The helper therefore takes the list head by reference and must read it afresh on each pass. Passing requestsBeingRun itself does that, whereas copying it into a local first would leave the loop holding a request that has been withdrawn. The head is also moved on before run() is called, as it is today, so the running request is no longer in the list.

One similarity should stay as it is. raise and the branch for waiting calls both set raised with an exchange and push only if it was clear. It is tempting to have that branch call raise, but raise would also advance callsBefore to the present addedCount(). A request put back would then wait for calls queued after it was raised, and a busy producer could keep postponing it. I leave those lines alone.

The comments at these places remain true. The note in raise that a raiser which saw fewer calls leaves the larger count now describes advanceTo, and the reason for putting a request back still sits directly above its condition. What the helpers add is the explanation of the wrap-around, and the remark that an unlinked node may be linked elsewhere at once.

No result should differ, so the existing queue tests ought to pass unchanged. The behaviour worth pinning down is several requests running in the order they were raised, one request withdrawing another from within run(), and a request raised behind more calls than one delivery takes running only after those calls. The wrap-around itself is hard to reach through the public interface, since it would take a full size_t of calls, which is one more reason to have that comparison in a single commented place.

@@ -3,6 +3,35 @@
 namespace
 {
 std::atomic<KXMessageThreadQueue*> processQueue{nullptr};
+
+/** Whether a count of calls is past another. Counts wrap around, so the sign of their difference
+    tells, not their size. */
+bool isPast (size_t count, size_t other) noexcept
+{
+    return static_cast<std::ptrdiff_t> (count - other) > 0;
+}
+
+/** Moves a count forward to value, unless it is there or past it already; any thread. */
+void advanceTo (std::atomic<size_t>& count, size_t value) noexcept
+{
+    auto current = count.load (std::memory_order_relaxed);
+
+    while (isPast (value, current) && !count.compare_exchange_weak (current, value, std::memory_order_relaxed))
+    {
+    }
+}
+
+/** Unlinks the first node of a list and returns it; null when the list is empty. The list has
+    moved on by then, so the node may be linked into another one at once. */
+template <typename Node> Node* takeFirst (Node*& list, Node* Node::*next) noexcept
+{
+    auto* first = list;
+
+    if (first != nullptr)
+        list = first->*next;
+
+    return first;
+}
 } // namespace
 
 KXMessageThreadQueue::KXMessageThreadQueue()
@@ -25,13 +54,7 @@
 {
     // Noted before the flag, so that a delivery that finds the request raised sees it; a raiser
     // on another thread that saw fewer calls leaves the larger count.
-    const auto before = calls.addedCount();
-    auto noted = request.callsBefore.load (std::memory_order_relaxed);
-
-    while (static_cast<std::ptrdiff_t> (before - noted) > 0 &&
-           !request.callsBefore.compare_exchange_weak (noted, before, std::memory_order_relaxed))
-    {
-    }
+    advanceTo (request.callsBefore, calls.addedCount());
 
     if (request.raised.exchange (true, std::memory_order_acq_rel))
         return;
@@ -66,15 +89,11 @@
     // Raisers only ever push, so taking the whole list and pushing back the others is safe.
     auto* list = raisedRequests.exchange (nullptr, std::memory_order_acquire);
 
-    while (list != nullptr)
+    while (auto* taken = takeFirst (list, &Request::next))
     {
-        auto* next = list->next;
-
         // The others stay raised: no raiser pushes them meanwhile.
-        if (list != &request)
-            push (*list);
-
-        list = next;
+        if (taken != &request)
+            push (*taken);
     }
 
     request.raised.store (true, std::memory_order_relaxed); // never raised again
@@ -97,25 +116,19 @@
     auto* list = raisedRequests.exchange (nullptr, std::memory_order_acquire);
 
     // Raised last first; run them in the order they were raised.
-    while (list != nullptr)
+    while (auto* request = takeFirst (list, &Request::next))
     {
-        auto* next = list->next;
-        list->next = requestsBeingRun;
-        requestsBeingRun = list;
-        list = next;
+        request->next = requestsBeingRun;
+        requestsBeingRun = request;
     }
 
-    while (requestsBeingRun != nullptr)
+    while (auto* request = takeFirst (requestsBeingRun, &Request::next))
     {
-        auto* request = requestsBeingRun;
-        requestsBeingRun = request->next;
         request->raised.exchange (false, std::memory_order_acq_rel);
 
         // Calls queued before the request still wait (this delivery stopped at its limit, or a
         // call was still being added): it runs after them, at the next delivery.
-        const auto waiting = request->callsBefore.load (std::memory_order_relaxed) - calls.takenCount();
-
-        if (static_cast<std::ptrdiff_t> (waiting) > 0)
+        if (isPast (request->callsBefore.load (std::memory_order_relaxed), calls.takenCount()))
         {
             if (!request->raised.exchange (true, std::memory_order_acq_rel))
                 push (*request);
